When get_term_file is called with a missing argument, a non-string argument or an over-long file name, it fails but leaves the previous result in out. Rule code reads out, so it can mistake an old term for the new one. Every failure the procedure reports should leave NIL there.

get_term_file promises in its own comment that a failed read leaves NIL in out, never the result of an earlier call. That holds only for failures that reach the last lines, where set_out receives either the term or a new NIL. The three argument checks above them report a message and return 0 directly, so set_out is never called and out keeps its earlier value. The return value does not help the rule module: the machine does not read a library procedure's answer, and results travel through the arguments or out.

Suppose one call has read a file and left the term f(a) in out, and the next call passes the INTEGER 5. Today the second call reports "get_term_file: not string argument", returns 0, and out still holds f(a). With the change it reports the same message and returns 0, but out holds NIL. A name of 4097 characters behaves the same way: it exceeds kMaxFileName, and today the old term survives the refusal. A name of exactly 4096 characters passes that check in both cases.

I put the failure ending in one small helper, leave_nil, which sets out to NIL and returns 0, and I use it for all the failure exits. Setting NIL once at the top of the function would be shorter, but the argument may be the very term that out holds, and I don't want to depend on who else keeps it alive before its text is copied. With the helper, out changes only after the argument has been used for the last time. The end of the function then has a plain success path that stores the term and returns 1, and the comment about stale results moves to the helper, where it is true of each reported failure.

The messages, their levels and the return values stay as they are. The visible difference is that out, and the machine's result that set_out also stores, become NIL after a rejected argument. A test should first read a valid file, then call with an empty handle, with a count of 0, with an INTEGER and with a 4097-character name, restoring a real term in out before each call, and check for a return of 0 and NIL in out. A successful read should still return 1 with its term in out.

@@ -37,30 +37,36 @@
     return file;
 }
 
+// Ends a failed call: NIL goes to out, so that the caller never finds the result of an earlier call there.
+int leave_nil(Interpreter& in) {
+    in.set_out(in.make_nil());
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int get_term_file(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (count < 1 || !args[0]) {
         report(in, kMessage, "get_term_file: null argument");
-        return 0;
+        return leave_nil(in);
     }
     if (!in.is_string(args[0])) {
         report(in, kMessage, "get_term_file: not string argument");
-        return 0;
+        return leave_nil(in);
     }
     std::string name = in.string_of(args[0])->c_str();
     if (name.size() > kMaxFileName) {
         report(in, kError, "get_term_file: file name longer than %zu characters", kMaxFileName);
-        return 0;
+        return leave_nil(in);
     }
     fs::path file = confined_file(in, name);
     Handle<node> term =
         file.empty() ? Handle<node>() : read_file_term(in, TermStore::make_text(file.string()));
     if (!term && !file.empty()) report(in, kError, "get_term_file: no term in '%s'", name.c_str());
-    // A failed read leaves NIL in out, never the result of an earlier call.
-    in.set_out(term ? term : in.make_nil());
-    return term ? 1 : 0;
+    if (!term) return leave_nil(in);
+    in.set_out(term);
+    return 1;
 }
 
 }  // namespace ovr
